The paste tests that use the velocity and gate group always paste into the row keys the data was copied from. Add coverage for pasting into a non-movable group with different row keys but the same categories, because data copied between sequencers depends on that match.

Paste is documented to match rows by category, so data copied from one kind of sequencer lands on another wherever the categories agree. `oneGroup()` cannot exercise this at present. It takes no arguments and always builds its references from the constants `velocity` and `gate`, and `velocity` is also the source row named in the clipboard text. In a test built on this group, a row found by its category and a row found by its key are therefore the same row. A paste that looked only at the key would probably still satisfy such a test.

I let `oneGroup()` take the two row keys and default them to `velocity` and `gate`. Existing calls then build exactly the group they build now, and the category words stay in one place. A second helper for the other sequencer would repeat those words, and a typo in one copy would quietly change what is being matched. The real row-group tables are another option, but they would bring in many rows that have nothing to do with this question.

The new case builds the group with keys 31 and 32, supplies empty items for both rows, and pastes the copied four steps with the selection on step 8 of row 31. A call such as `oneGroup(31, 32)` does not compile today. With the parameters in place it gives a velocity row under key 31 and a gate row under key 32. The clipboard still names row 21, so only the word "velocity" can connect the data to row 31. The values 10, 20, 30 and 40 should land on steps 8 to 11.

The test also has to pin down where the data does not go and what the caller gets back. The gate row shares the group but has no data in the clipboard, so it must stay at zero. The returned selection must carry key 31 and not the source key 21, since the editor would otherwise select a row that this sequencer does not have. The selection is a single step, so the expected region of four steps also confirms that it covers what was written.

@@ -23,12 +23,13 @@
 
 // The reference names are the same words that the clipboard text carries as its category, next to
 // the row key as its id.
-RowGroups oneGroup()
+// Other keys make the group of another sequencer, with the same categories on different rows.
+RowGroups oneGroup(int velocityKey = velocity, int gateKey = gate)
 {
     RowGroups groups;
     RowGroup group(0);
-    group.addRef(RowRef::valueRow(velocity, "velocity"));
-    group.addRef(RowRef::valueRow(gate, "gate"));
+    group.addRef(RowRef::valueRow(velocityKey, "velocity"));
+    group.addRef(RowRef::valueRow(gateKey, "gate"));
     groups.push_back(group);
     return groups;
 }
@@ -149,6 +150,21 @@
     EXPECT_EQ(stepsOf(target[1 + 5]), sixteen({{8, 11}, {9, 12}, {10, 13}}, 100));
     EXPECT_FALSE(result.selection.differs(
         CellRegionList{{rowids::onCells, 8, 5, 3, 1}, {rowids::partVelocityRow[5], 8, 0, 3, 1}}));
+}
+
+TEST(SequenceData, PasteFindsTheRowOfAnotherSequencerByItsCategory)
+{
+    // The clipboard names row 21 as its source, and this group has no such row.
+    const auto groups = oneGroup(31, 32);
+    std::vector<TransformItem> items{rowItem(31, sixteen({})), rowItem(32, sixteen({}))};
+    juce::String clipboard = copiedFourSteps;
+    const CellRegionList at8{{31, 8, 0, 1, 1}};
+
+    const auto result = PasteFunc(groups).apply(at8, at8, items, 0, 0, clipboard, nullptr);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(stepsOf(items[0]), sixteen({{8, 10}, {9, 20}, {10, 30}, {11, 40}}));
+    EXPECT_EQ(stepsOf(items[1]), sixteen({}));
+    EXPECT_EQ(result.selection, (CellRegionList{{31, 8, 0, 4, 1}}));
 }
 
 TEST(SequenceData, InsertModeMakesRoomInTheRowsThatReceiveData)
